wrapAround does not bring back an item that leaves the field through a corner. Once the centre is past a side and past the top or bottom at the same time, the call does nothing, and an item that keeps drifting outward is lost for good. The same happens when the centre sits exactly level with a side bound while it is past the top or bottom, or the other way round. wrapAround should return the item in these cases too. Exits through a single edge must wrap as they do now, and the isOff tests must keep their present answers.

wrapAround relies on four tests: isOffTop, isOffBottom, isOffLeft and isOffRight. Each of them combines two conditions. The centre must be past one bound, and it must also be strictly inside the field on the other axis, which is what withinX or withinY contributes. When a test holds, wrapAround calls the matching shift.

The second condition causes the problem. At a corner, the centre is outside on both axes, so withinX is false and rules out the top and bottom tests, while withinY is false and rules out the left and right tests. No shift runs, and the item stays where it is. The comment in isOffTop already says that wrapAround leaves such a centre alone, so the behaviour is known, but it is a poor result for a field whose edges are meant to join up.

Take an item built with width 800 and height 600, with boundTop and boundLeft at 0 and the centre at (-5, -5). At present isOffTop sees -5 < 0, but withinX needs 0 < -5 and fails. isOffLeft fails in the same way through withinY, and the other two tests fail on their first comparison. The centre remains at (-5, -5). If the velocity points up and to the left, the next position is further out on both axes, so later calls do nothing either.

There is a quieter variant of the same gap. With the centre at (0, -3), the item is above the field but exactly level with the left bound. withinX uses strict comparisons, so 0 < 0 is false and isOffTop says no. isOffLeft also says no, because 0 is not less than 0. An item that moves straight up along that line therefore never comes back, although it leaves through what looks like an ordinary top edge.

The obvious first idea is to drop withinX and withinY from the four tests. I reject it because other code uses these tests directly. The ship weapon code asks isOffLeft and isOffRight, and the space junk code asks isOffTop and isOffBottom, and each acts on the answer itself. A wider meaning would change what they do at a corner, and nobody is asking for that. The tests should keep answering the narrow question of whether the item is off this edge and level with the field.

A second idea is to keep wrapAround as it is and add four corner cases after the existing tests. That would cover the corners, but the centre that is level with a bound would need further cases of its own. It would also spell out combinations that are really two independent decisions, one vertical and one horizontal.

So I let wrapAround judge each axis alone. It asks whether y_c is past boundTop or boundBottom, then whether x_c is past boundLeft or boundRight, and calls the same four shifts as today. A corner then needs no special treatment, because it is simply one vertical shift and one horizontal shift in the same call. The comparison with a bound moves into two small file-local helpers, one for the low bound and one for the high bound. The isOff tests use them as well, still joined with withinX or withinY, so both places agree on what being past a bound means. The helpers sit in an unnamed namespace, so the class declaration does not change.

With that in place, the centre at (-5, -5) gets shiftDown, which makes y_c 595, and then shiftRight, which makes x_c 795. The polygon moves with it, so a point at (-5, -30) ends at (795, 570). The centre at (0, -3) gets only shiftDown and ends at (0, 597). Its x_c stays 0, because 0 is not past the left bound. At the opposite corner, a centre at (806, 604) ends at (6, 4).

Single-edge exits have to come out exactly as before. When the centre is past the top and strictly inside horizontally, the horizontal comparisons are both false, so the only possible shifts are the vertical ones that run today. The same argument holds for the sides with the axes swapped. I keep four separate if statements in the present order instead of turning each pair into an else branch. The high test on an axis therefore still sees the centre after the low shift, which preserves the result even for unusual bounds. For example, (400, -5) goes to (400, 595) under both versions.

Two limits remain as they are. Each test still makes at most one shift per call, so a centre several field heights away moves by one field height at a time. An item built with zero width and height now reaches the shifts, where before every test was false. However, the distances it shifts by are also zero, so neither its cords nor its centre change. The shifts themselves need no work, since shiftDown touches only the y values and y_c, and the horizontal ones probably mirror that for x.

Some comments become false and have to follow the code. The one in isOffTop can no longer say that wrapAround leaves a corner alone, and the overview at the top can no longer say that wrapAround uses the off-edge tests. The comment inside wrapAround should explain why it avoids those tests, because otherwise someone will sensibly try to put them back.

A test should pin all four corners, checking at least one point of the polygon along with the centre, and the case where the centre is level with a bound. It should repeat one exit per edge to show that these are unchanged, and it should assert that isOffTop and isOffLeft are still both false at (-5, -5). One thing still has to be checked: a recorded replay in which an item passes a corner would probably give different positions from that moment on, because the item now returns. That difference is the purpose of the change, and runs in which wrapAround never meets such a centre keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Shared geometry and motion for field objects: an integer polygon in cords around a float centre
- * (x_c, y_c), inside the field's bounds. The off-edge tests judge the centre alone. wrapAround
- * uses them to shift the polygon and the centre by the field size. rotate, getMinMaxCords and the
- * heading helpers read the same cords, and the heading aims at cords[0].
+ * (x_c, y_c), inside the field's bounds. The off-edge tests judge the centre alone, and each one
+ * also asks that it be strictly inside the field on the other axis. wrapAround judges the two axes
+ * separately, so that it covers the corners too, and shifts the polygon and the centre by the
+ * field size. rotate, getMinMaxCords and the heading helpers read the same cords, and the heading
+ * aims at cords[0].
  */
 #include "objects/space_item.h"
 
@@ -13,6 +15,22 @@
 #include "geometry/angles.h"
 #include "geometry/exact_math.h"
 #include "geometry/numeric.h"
+
+namespace {
+
+// One coordinate of the centre against one bound of its axis. The off-edge tests and wrapAround
+// share these two, so they agree on what is past a bound. Both comparisons are strict: a
+// coordinate equal to the bound is not past it, though withinX and withinY do not count it as
+// inside either.
+bool isPastLowBound(float coord, int bound) {
+    return coord < static_cast<float>(bound);
+}
+
+bool isPastHighBound(float coord, int bound) {
+    return coord > static_cast<float>(bound);
+}
+
+} // namespace
 
 // screenWidth and screenHeight stay 0 here. Each kind sets them itself, because its copy
 // constructor rebuilds this base from them.
@@ -132,17 +150,19 @@
 }
 bool SpaceItem::isOffTop() const {
     // withinX uses strict bounds, so a centre past a side and the top at once counts as off
-    // neither edge, and wrapAround leaves it alone.
-    return y_c < static_cast<float>(boundTop) && withinX();
+    // neither edge. The same goes for a centre above the field and exactly level with a side
+    // bound. Callers that act on a single edge rely on this narrow answer; wrapAround does its
+    // own tests and brings such a centre back.
+    return isPastLowBound(y_c, boundTop) && withinX();
 }
 bool SpaceItem::isOffBottom() const {
-    return y_c > static_cast<float>(boundBottom) && withinX();
+    return isPastHighBound(y_c, boundBottom) && withinX();
 }
 bool SpaceItem::isOffLeft() const {
-    return x_c < static_cast<float>(boundLeft) && withinY();
+    return isPastLowBound(x_c, boundLeft) && withinY();
 }
 bool SpaceItem::isOffRight() const {
-    return x_c > static_cast<float>(boundRight) && withinY();
+    return isPastHighBound(x_c, boundRight) && withinY();
 }
 
 // Moves down by boundBottom but shiftUp moves up by wrapHeight; both start at the height given to
@@ -176,18 +196,25 @@
 }
 
 void SpaceItem::wrapAround() {
-    // The tests run in order on the updated centre, so a shift made by one is seen by the tests
-    // that follow it in the same call.
-    if (isOffTop()) {
+    // Each axis is judged alone, so an exit through a corner gets one vertical and one horizontal
+    // shift. isOffTop and its siblings do not serve here: they are all false at a corner, because
+    // each needs the centre strictly inside on the other axis.
+    //
+    // Example: in an 800 by 600 field a centre of (-5, -5) goes to (795, 595), and a centre of
+    // (0, -3) goes to (0, 597).
+    //
+    // The two tests of an axis run in order on the updated centre, so a shift made by the first is
+    // seen by the second in the same call.
+    if (isPastLowBound(y_c, boundTop)) {
         shiftDown();
     }
-    if (isOffBottom()) {
+    if (isPastHighBound(y_c, boundBottom)) {
         shiftUp();
     }
-    if (isOffLeft()) {
+    if (isPastLowBound(x_c, boundLeft)) {
         shiftRight();
     }
-    if (isOffRight()) {
+    if (isPastHighBound(x_c, boundRight)) {
         shiftLeft();
     }
 }
